The JPEG format test accepts a picture as long as it has a single baseline frame and three components. It ignores the width and height in the frame header, so it does not notice a file whose header disagrees with the picture table. The code that walks the JPEG segments is also never tested itself, so a mistake in it could let a bad picture pass. Please have the format test compare the frame header's size with the table. Also pin down the segment walking with small, known JPEG data, covering well-formed, unusual and damaged input.

The format test for the JPEG pictures rests on `readJpeg`, which fills a `JpegFacts` with the frame markers, a component count and an error text. `jpegIsBaselineColour` then requires an empty error, exactly one marker with the value 0xC0, and three components. Those are the only things it asks of a picture's bytes.

The frame header holds more than that. The comment in `readJpeg` already spells out its layout: two bytes of marker, two of length, one of precision, two of height and two of width, and then the component count at offset 9. The code steps over the height and width to reach the count and drops them, although every row of the picture table carries a size.

A wrong size in the header is therefore invisible to this test. Another test probably compares the decoded image with the table, but that goes through the image reader. This test exists to say what the bytes themselves claim, so the size belongs here too, next to the marker kind and the component count.

The second gap is the reader itself. It is hand-written byte arithmetic, and the only data it meets today is the set of built-in pictures. If those are ordinary files, they exercise the ordinary path and little else. A mistake in the handling of an unusual segment would go unnoticed until a picture happened to contain one, and the format test could then accept something it should refuse.

For the size, I give `JpegFacts` a `QSize` and fill it in the branch that already reads the component count. The existing condition `at + 9 < data.size()` guarantees that offset 9 is inside the data, so offsets 5 to 8 are inside it as well. No further bounds check is needed, and the size and the count are always set together or not at all.

The order of the bytes needs care. JPEG stores the height first, at offsets 5 and 6, and the width at offsets 7 and 8, both with the high byte first, whereas `QSize` takes the width first. Mixing these up is the likeliest mistake here, so my known size has to differ in both dimensions and use both bytes of each number.

I choose 300 by 513 for that reason. The height 513 is stored as 02 01 and the width 300 as 01 2C. For a baseline header with three components, the present lines yield the marker 0xC0 and the count 3, and they say nothing about the size. The new lines yield the same marker and count, plus `QSize(300, 513)`. Swapped dimensions would give 513 by 300, and swapped bytes in the height would give 258, so either mistake fails.

A second example is a file that ends inside the frame header. If I keep only the first 11 bytes, the marker sits at offset 2 and the component count would be at offset 11, which is just past the end. The marker is still recorded, but today the count stays 0, and with the new lines the size also stays at its default, which `QSize` treats as invalid. The segment length of 17 then carries the position to 21, past the data, so the walk ends with "no scan".

For the known data I considered storing small JPEG files next to the pictures, but they would need changes outside this file and their content would be opaque to a reader. I also considered encoding an image in memory with Qt, but an encoder decides for itself which segments it writes, so I could not ask it for a misplaced byte or a second frame. Building the segments by hand keeps every byte under the test's control.

Two small helpers are enough. `jpegSegment` writes a marker, a length and a payload, and its length counts its own two bytes, which matches the step `at += 2 + length` in the reader. `jpegFrame` builds a frame header on top of that. It leaves the three bytes per component at zero, because `readJpeg` takes only the size and the count from the header. The results are not decodable pictures, and they do not have to be.

The well-formed rows cover a baseline, a progressive and a single-component file. The unusual rows cover a fill byte run, a marker without a length, the markers C4, C8 and CC that share the frame range, a frame header hidden inside a comment, one placed after the scan, and two frames in one file. The last of these matters because the size and count are overwritten by each frame, so the row fixes that the last header wins while both markers are kept in the list.

The damaged rows cover empty data, data of another format, stray bytes between segments, a missing scan and the header that is cut short. For the stray bytes I can work out the reported position. The start of image takes 2 bytes and the frame segment 19, so the reader should stop at 21. The expected error texts have to match those in `readJpeg` exactly, which is worth checking when I write the rows.

In `jpegIsBaselineColour_data` the table's `picture.size` becomes a second column, and the test compares it with the size from the header. The existing comparisons stay as they are, so no check gets weaker. For the built-in pictures the new comparison should hold, because a decoder takes an image's dimensions from this same header, and the decoded sizes are probably already checked against the table.

The new test compares the error, the markers, the size and the component count in every row, including the rows that end in an error. That way it also pins down what the reader has gathered by the time it gives up, and not merely that it gives up. The comment at the top of the file should mention that the JPEG reader is itself under test, since the file is otherwise described as being about the pictures alone.

@@ -1,6 +1,7 @@
 // The built-in pictures, read back from the program's resources: sizes, and the
 // file formats the windows rely on (GIF89a with or without a transparent colour,
-// baseline three-component JPEG), plus the looks the captions depend on.
+// baseline three-component JPEG), plus the looks the captions depend on. The
+// reader behind the JPEG checks is itself tried on small files built here.
 
 #include <QDir>
 #include <QFile>
@@ -167,6 +168,9 @@
     // Every frame marker met is kept, so a second frame header shows up in the comparison as well
     // as a wrong kind.
     QList<quint8> frameMarkers;
+    // Size and component count come from the last frame header met. The size stays invalid when
+    // there is none or the data ends inside it.
+    QSize size;
     int components = 0;
     QString error;
 };
@@ -210,8 +214,12 @@
             facts.frameMarkers.append(marker);
             // Offset 9 from the marker: 2 bytes of marker, 2 of length, 1 of precision, 2 of
             // height and 2 of width come before the component count.
-            if (at + 9 < data.size())
+            if (at + 9 < data.size()) {
+                // The file has the height first, QSize the width.
+                facts.size = QSize(byte(at + 7) << 8 | byte(at + 8),
+                                   byte(at + 5) << 8 | byte(at + 6));
                 facts.components = byte(at + 9);
+            }
         }
         if (marker == 0xDA)
             return facts;
@@ -219,6 +227,34 @@
     }
     facts.error = QStringLiteral("no scan");
     return facts;
+}
+
+// One JPEG segment: the marker, a length that counts its own two bytes, and the payload.
+QByteArray jpegSegment(quint8 marker, const QByteArray &payload)
+{
+    const int length = int(payload.size()) + 2;
+    QByteArray segment;
+    segment.append(char(0xFF));
+    segment.append(char(marker));
+    segment.append(char(length >> 8));
+    segment.append(char(length & 0xFF));
+    segment.append(payload);
+    return segment;
+}
+
+// A frame header. The three bytes that describe each component stay 0, as readJpeg doesn't look at
+// them; with three components the whole segment is 19 bytes long.
+QByteArray jpegFrame(quint8 marker, const QSize &size, int components)
+{
+    QByteArray payload;
+    payload.append(char(8)); // precision
+    payload.append(char(size.height() >> 8));
+    payload.append(char(size.height() & 0xFF));
+    payload.append(char(size.width() >> 8));
+    payload.append(char(size.width() & 0xFF));
+    payload.append(char(components));
+    payload.append(QByteArray(3 * components, '\0'));
+    return jpegSegment(marker, payload);
 }
 
 // Gives 0 for black to 1 for white, averaged over the area. The area must lie inside the image and
@@ -252,6 +288,8 @@
     void gifFormat();
     void jpegIsBaselineColour_data();
     void jpegIsBaselineColour();
+    void jpegReaderFacts_data();
+    void jpegReaderFacts();
     void litBrighterThanUnlit_data();
     void litBrighterThanUnlit();
     void captionsStandOut_data();
@@ -335,20 +373,87 @@
 void TestResources::jpegIsBaselineColour_data()
 {
     QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QSize>("size");
     for (const Picture &picture : kPictures) {
         if (endsWith(picture.name, ".jpg"))
-            QTest::newRow(picture.name) << rawBytes(picture.name);
+            QTest::newRow(picture.name) << rawBytes(picture.name) << picture.size;
     }
 }
 
 void TestResources::jpegIsBaselineColour()
 {
     QFETCH(QByteArray, data);
+    QFETCH(QSize, size);
     const JpegFacts jpeg = readJpeg(data);
     QVERIFY2(jpeg.error.isEmpty(), qPrintable(jpeg.error));
     // Exactly one frame header, and of the baseline kind: a progressive file would give 0xC2 here.
     QCOMPARE(jpeg.frameMarkers, QList<quint8> {0xC0});
+    QCOMPARE(jpeg.size, size);
     QCOMPARE(jpeg.components, 3);
+}
+
+// Files put together segment by segment, so that what readJpeg must find in them is known.
+void TestResources::jpegReaderFacts_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QList<quint8>>("frameMarkers");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("components");
+    QTest::addColumn<QString>("error");
+
+    // Both numbers need their high byte and they differ, so a swap of any kind shows.
+    const QSize size(300, 513);
+    const QByteArray start("\xFF\xD8");
+    const QByteArray frame = jpegFrame(0xC0, size, 3);
+    const QByteArray otherFrame = jpegFrame(0xC2, QSize(1, 2), 1);
+    const QByteArray scan = jpegSegment(0xDA, QByteArray(10, '\0'));
+    const QList<quint8> baseline {0xC0};
+
+    QTest::newRow("baseline") << start + frame + scan << baseline << size << 3 << QString();
+    QTest::newRow("progressive") << start + jpegFrame(0xC2, size, 3) + scan
+                                 << QList<quint8> {0xC2} << size << 3 << QString();
+    QTest::newRow("one component") << start + jpegFrame(0xC0, size, 1) + scan << baseline << size
+                                   << 1 << QString();
+    QTest::newRow("fill bytes") << start + "\xFF\xFF" + frame + scan << baseline << size << 3
+                                << QString();
+    QTest::newRow("marker without length") << start + "\xFF\x01" + frame + scan << baseline << size
+                                           << 3 << QString();
+    const QByteArray noFrames = jpegSegment(0xC4, QByteArray(17, '\0'))
+        + jpegSegment(0xC8, QByteArray(17, '\0')) + jpegSegment(0xCC, QByteArray(17, '\0'));
+    QTest::newRow("C4, C8 and CC") << start + noFrames + frame + scan << baseline << size << 3
+                                   << QString();
+    QTest::newRow("frame inside a comment") << start + jpegSegment(0xFE, otherFrame) + frame + scan
+                                            << baseline << size << 3 << QString();
+    QTest::newRow("frame after the scan") << start + frame + scan + otherFrame << baseline << size
+                                          << 3 << QString();
+    QTest::newRow("two frames") << start + frame + otherFrame + scan << QList<quint8> {0xC0, 0xC2}
+                                << QSize(1, 2) << 1 << QString();
+
+    const QString noStart = QStringLiteral("no start of image");
+    QTest::newRow("empty") << QByteArray() << QList<quint8>() << QSize() << 0 << noStart;
+    QTest::newRow("other format") << QByteArray("GIF89a") << QList<quint8>() << QSize() << 0
+                                  << noStart;
+    // The stray bytes begin after 2 bytes of start and 19 of frame header.
+    QTest::newRow("stray bytes") << start + frame + QByteArray(4, '\0') + scan << baseline << size
+                                 << 3 << QStringLiteral("no marker at 21");
+    QTest::newRow("no scan") << start + frame << baseline << size << 3 << QStringLiteral("no scan");
+    // Ends with the width, just before the component count.
+    QTest::newRow("frame cut short") << (start + frame).left(11) << baseline << QSize() << 0
+                                     << QStringLiteral("no scan");
+}
+
+void TestResources::jpegReaderFacts()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QList<quint8>, frameMarkers);
+    QFETCH(QSize, size);
+    QFETCH(int, components);
+    QFETCH(QString, error);
+    const JpegFacts jpeg = readJpeg(data);
+    QCOMPARE(jpeg.error, error);
+    QCOMPARE(jpeg.frameMarkers, frameMarkers);
+    QCOMPARE(jpeg.size, size);
+    QCOMPARE(jpeg.components, components);
 }
 
 void TestResources::litBrighterThanUnlit_data()
